The tests for quaternion angle and limited turning barely cover quaternions that describe the same rotation with opposite sign. When signs are varied, only the second argument is ever negated. The start of a turn is never negated, the 75 degree measurement uses plain signs, and arrival on a very close target is checked with one sign only. Please run these checks with either argument negated, and with both. Measured angles and turns should not depend on the sign, and a target that counts as already reached should come back exactly as it was passed. The existing cases should stay covered.

A quaternion and its negation describe the same rotation, so `angle` and `rotateTowards` have to give the same answer whichever of the two a caller passes. The present tests know about this but apply it on one side only. In the dot product test, `other` is negated when `c.dot` is below zero, while the first argument is always `Quat::identity()`. In the turn table, `flipSign` negates `to`, and `from` goes in as it is.

That leaves a real gap. A sign correction that looked at the sign of the target's `w`, instead of the sign of the dot product, could pass as long as the start keeps its plain sign. It would go wrong when the start is the negated one, because the dot product is then negative although the target looks normal. Nothing in the turn table can catch that today.

The header states the contract I can rely on. `angle` works from the smaller of |dot(a, b)| and 1, `slerp` follows the shorter arc, and `rotateTowards` returns `to` itself when the angle is 0. All three statements cover a negated first argument as well as a negated second one, so I can expect the same results for any combination of signs without asking anything new of the math code.

There are four ways to write a pair of rotations: as given, first negated, second negated, and both negated. I want them in one small named table, `kSigns`, with a helper `withSign` that negates a quaternion on request. The names go into `SCOPED_TRACE`, so a failure says which combination broke. Adding a second flag next to `flipSign` would be the smaller step, but then each extra combination needs its own row, and the rows for small or zero allowances would probably stay unflipped.

With the combinations in a loop, `flipSign` has no purpose in the turn table. The row "negated target takes the short way" has a separation of 90 and a limit of 30, exactly like "partial", so running "partial" with the second argument negated is the same check. The row "negated target reached" uses a limit of 200, which no other row has. I keep those numbers as "far more than the gap", so its input still runs along with three further sign combinations. Seven rows with four combinations give 28 turns where there are 8 now.

Take the 90 degree separation with a limit of 30. The raw dot product of the plain pair is the cosine of 45 degrees, about 0.707. At present that pair and the pair with the negated target, at about -0.707, are the two that run. Under the new loop the negated start is also tried, again at about -0.707, and so is the doubly negated pair, back at about 0.707. In all four the expected turn is 30 degrees from `from` about the same axis.

The result itself may come out with either sign, since nothing promises which one a blend returns. `sameRotation` already handles that by comparing moved axes, so I keep using it and compute `expected` once per row, from the plain `from`. The unit length check stays inside the inner loop with its tolerance of 1e-5, because a wrong sign correction could also shorten a blended result.

For the dot product rule I do not need the full loop, since `other` already varies the second sign with the row. One more call with a negated identity is enough, compared with `result`. For the dot value 0.5 that call sees -0.5, and for -0.5 it sees 0.5 again, and both have to give the 120 degrees that the first call gives. I compare with `EXPECT_EQ` because negating one side flips only the sign of each product in the dot product. The absolute value is then the same float, and so is the angle.

The 75 degree test is worth the full set of combinations. There both quaternions are general rotations with several components in play, so a mistake that hides when one side is identity has a chance to show. Both products, `turn * a` and `a * turn`, keep their tolerance of 0.01 degrees and their expected value. The plain combination repeats exactly what is measured now.

The arrival check needs more care, because it compares quaternions with `EXPECT_EQ`, not as rotations. For the target 0.1 degrees away, `angle` reports 0, so `rotateTowards` hands back `to` itself. That means the returned sign has to be the sign that was passed. With the target negated, the dot product is about -0.9999996 and its absolute value still lies above the 0.999999 limit, so the answer has to be the negated target. An implementation that corrects the sign first and then returns the corrected target passes the present check, where the dot product is positive, and fails the new one.

I keep that exact comparison to the tiny gap. When a real gap is closed, the result comes through `slerp`, and the header only promises the shorter arc there, not the sign of the end point. Demanding an exact negated target in that situation would pin down something that is not specified. The rows with a 90 degree gap and a limit of 90 or more already cover such arrivals as rotations, with all four combinations.

The comments have to follow. The opening comment says that the sign does not matter when turns are compared, which stays true, and it gains a sentence about the negated arguments. The remark on the 270 degree way round moves above the inner loop and now speaks of one side being negated, since the dot product is negative only then. The math code and its callers are unaffected, so what remains is to run the math tests and confirm that every combination passes.

@@ -2,7 +2,9 @@
  * Checks how the angle between two quaternions is measured and how rotateTowards uses up a limited
  * turn. The two belong together: angle reports 0 for rotations that are very close, and
  * rotateTowards has to treat such a pair as already arrived. Expected turns are built with
- * angleAxis and compared as rotations, so the sign of a quaternion does not matter there.
+ * angleAxis and compared as rotations, so the sign of a quaternion does not matter there. The
+ * arguments are also passed negated, on either side and on both, because q and -q describe the
+ * same rotation and must be treated alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     return {std::sqrt(1 - d * d), 0, 0, d};
 }
 
+// The four ways to write the same pair of rotations: each side as given or negated.
+struct Signs {
+    const char* name;
+    bool flipFirst;
+    bool flipSecond;
+};
+constexpr Signs kSigns[] = {
+    {"signs as given", false, false},
+    {"first negated", true, false},
+    {"second negated", false, true},
+    {"both negated", true, true},
+};
+
+Quat withSign(Quat q, bool flip) {
+    return flip ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 TEST(QuatAngle, FollowsTheDotProductRule) {
     struct Case {
         float dot;
@@ -41,8 +60,11 @@
         const Quat q = withDotToIdentity(std::fabs(c.dot));
         // Negating all four components flips the sign of the dot product and keeps the rotation,
         // so -0.5 must measure 120 just as 0.5 does.
-        const Quat other = c.dot < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+        const Quat other = withSign(q, c.dot < 0);
         const float result = angle(Quat::identity(), other);
+        // Negating identity flips the dot product once more, which must not change the angle
+        // either.
+        EXPECT_EQ(angle(withSign(Quat::identity(), true), other), result);
         if (c.degrees == 0) {
             EXPECT_EQ(result, 0.0f);
         } else {
@@ -56,8 +78,12 @@
     const Quat turn = Quat::angleAxis(75, {1, 2, 3});
     // Applying the turn before or after `a` changes its axis but not its size, so both products
     // lie 75 degrees from `a`.
-    EXPECT_NEAR(angle(a, turn * a), 75.0f, 0.01f);
-    EXPECT_NEAR(angle(a, a * turn), 75.0f, 0.01f);
+    for (const Signs& s : kSigns) {
+        SCOPED_TRACE(s.name);
+        const Quat first = withSign(a, s.flipFirst);
+        EXPECT_NEAR(angle(first, withSign(turn * a, s.flipSecond)), 75.0f, 0.01f);
+        EXPECT_NEAR(angle(first, withSign(a * turn, s.flipSecond)), 75.0f, 0.01f);
+    }
 }
 
 TEST(RotateTowards, TurnsByAtMostTheLimit) {
@@ -65,34 +91,35 @@
         const char* name;
         float separation;
         float maxDegrees;
-        bool flipSign;
         float expectedTurn;
     };
     const Case cases[] = {
-        {"partial", 90, 30, false, 30},
-        {"partial over a wide gap", 170, 45, false, 45},
-        {"exactly the gap", 90, 90, false, 90},
-        {"more than the gap", 90, 120, false, 90},
-        {"no allowance", 10, 0, false, 0},
-        {"negative allowance", 10, -5, false, 0},
-        {"negated target takes the short way", 90, 30, true, 30},
-        {"negated target reached", 90, 200, true, 90},
+        {"partial", 90, 30, 30},
+        {"partial over a wide gap", 170, 45, 45},
+        {"exactly the gap", 90, 90, 90},
+        {"more than the gap", 90, 120, 90},
+        {"far more than the gap", 90, 200, 90},
+        {"no allowance", 10, 0, 0},
+        {"negative allowance", 10, -5, 0},
     };
     const Vec3 axis{1, -2, 0.5f};
     const Quat from = Quat::euler(20, 40, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Quat to = Quat::angleAxis(c.separation, axis) * from;
-        // The raw dot product turns negative here; without a sign correction, a blend would take
-        // the 270 degree way round instead of the 90 degree one.
-        if (c.flipSign)
-            to = {-to.x, -to.y, -to.z, -to.w};
-        const Quat result = rotateTowards(from, to, c.maxDegrees);
+        const Quat to = Quat::angleAxis(c.separation, axis) * from;
         const Quat expected = Quat::angleAxis(c.expectedTurn, axis) * from;
-        EXPECT_TRUE(sameRotation(result, expected));
-        EXPECT_NEAR(
-            result.x * result.x + result.y * result.y + result.z * result.z + result.w * result.w,
-            1.0f, 1e-5f);
+        // With one side negated the raw dot product turns negative; without a sign correction, a
+        // blend would take the 270 degree way round a 90 degree gap.
+        for (const Signs& s : kSigns) {
+            SCOPED_TRACE(s.name);
+            const Quat start = withSign(from, s.flipFirst);
+            const Quat target = withSign(to, s.flipSecond);
+            const Quat result = rotateTowards(start, target, c.maxDegrees);
+            EXPECT_TRUE(sameRotation(result, expected));
+            EXPECT_NEAR(result.x * result.x + result.y * result.y + result.z * result.z +
+                            result.w * result.w,
+                        1.0f, 1e-5f);
+        }
     }
 }
 
@@ -111,7 +138,12 @@
     // therefore wins even with no allowance, unlike the 10 degree gap above, where a limit of 0
     // stays at the start.
     const Quat tiny = Quat::angleAxis(0.1f, Vec3::up()) * from;
-    EXPECT_EQ(rotateTowards(from, tiny, 0), tiny);
+    for (const Signs& s : kSigns) {
+        SCOPED_TRACE(s.name);
+        // The target comes back with the sign it was passed with, whatever the start's sign is.
+        const Quat target = withSign(tiny, s.flipSecond);
+        EXPECT_EQ(rotateTowards(withSign(from, s.flipFirst), target, 0), target);
+    }
 }
 
 }  // namespace
